The bar under "Song / Imaging Split" only draws half of what its heading promises. The song share is a green-to-orange fill, while the imaging share looks the same as empty track, and nothing says what the colours mean. Draw both shares: songs in green from the leading edge and imaging in orange from the trailing edge, cut straight where they face each other, with a narrow gap where they meet. Name both colours in a small key under the bar. In right-to-left layouts the bar should mirror along with the key. The reported song width must stay as it is.

The split bar takes one number today. `setFillWidth` stores it, and the painting code lays a translucent grey capsule down and then a rounded fill of that width over its start. The figure it belongs to has the heading "Song / Imaging Split", so a reader expects two quantities, but only the song share reaches the bar.

The consequence is that grey means two different things. Take a history with a song share of 0.62 and an imaging share of 0.38, on a bar 220 pixels wide. The song fill covers 136.4 pixels and the remaining 83.6 pixels are bare track. That is also what the bar would look like at the same song width if there were no imaging at all.

The colours make it worse. The fill runs from green to orange over its own length, at any length, so the orange end carries no information about imaging. A reader can easily take it for the imaging part. If imaging is to have a colour of its own, the song part has to stop using a second one, so I make songs plain green at the 0.9 opacity the gradient starts with, and imaging orange at the 0.8 opacity it ends with.

The imaging share is already at hand. `StatisticsModel` exposes its snapshot, and the snapshot has `imagingShare` as a number from 0 to 1. The model has no ready-made pixel width for it, as it has for songs, so I compute that width in a small local function from the share and `kSplitBarWidth`. The model treats a share that is not finite as 0 when it writes percentages, so the function does the same, and it clamps finite values to the range 0 to 1.

The obvious shortcut is to paint everything after the song fill orange. I reject it because it would assume that the two shares always add up to one. History entries can be read with any item type text, so I would have to check how such entries are counted before relying on that sum. Anchoring imaging at the trailing edge with its own width avoids the question: if something belongs to neither share, it stays visible as track in the middle.

The song width has a constraint that decides who gives way. The panel's `splitFillWidth` is documented as the width of the song part as drawn, and the model never returns less than 12 for it. So the song part keeps its full width, and imaging takes at most the room that is left after a gap of 2 pixels. The getter keeps returning the stored song width, so whoever reads it gets the same number as today.

With the 0.62 and 0.38 example, the song part still ends at 136.4. Imaging would start at 136.4 as well, but the gap moves its start to 138.4, so it covers 81.6 pixels up to the trailing end at 220. Both parts are now visible, and their proportions are close to the true ones.

The other extreme is a history of imaging only. The song width is then the minimum of 12 and the imaging width is 220. Under the present lines this gives a short green-to-orange stub on an otherwise grey track, which looks almost like no data. Under the new ones the imaging part starts at 14 and fills the rest. An empty model gives an imaging width of 0, so the orange start lies at 220, nothing orange is painted, and the green stub of 12 remains.

There is a lower limit at the other end. When the shares add up to one and imaging is below roughly 0.9 percent, the space after the song part is no larger than the gap, and no orange appears. Forcing a minimum there would mean shortening the song part, which would make the reported width wrong. At that scale the percentages above the bar are the better source, so I accept it.

The shape of the parts needs some care. If imaging were its own rounded rectangle, a very narrow one would become an upright ellipse sticking out past the rounded end of the track. I therefore cut both parts out of the same capsule path by intersecting it with a rectangle. The outer ends follow the track and the inner edges are straight. This also keeps an oversized song width inside the track, which the present code ensures with `std::min`; I keep that limit too, because the start of the imaging part is computed from it.

Two colours need a key. `makeFigureBlock` accepts a single footer widget, so I wrap the bar and a row of two entries in one plain widget and pass that, which leaves the shared function alone. `Dot` already draws the right mark, so each entry is a dot and a caption. The dots take their colours from the same functions the bar paints with, so the key cannot drift from the bar. The block gets a line taller; whether the panel's height follows depends on the block beside it and is worth a look on screen.

The key raises the question of direction. Qt mirrors a horizontal layout in a right-to-left interface, so "Songs" would move to the right while the bar kept filling from the left. The comment on the bar already speaks of the leading edge, yet the present fill starts at `track.left()` regardless. I mirror the painter once before drawing, so that all the arithmetic can go on measuring from the leading edge.

A few comments have to follow. The one on `setColor` claims that `render` is the only caller and calls it only on a tint change, which stops being true once the key sets its dots at construction. The one in `render` about the default width must also cover the imaging width, since both now rest on the same constant. I include `<algorithm>` and `<cmath>` because the code uses `std::clamp`, `std::max` and `std::isfinite`, besides the `std::min` it already has.

A test should pin that `splitFillWidth` on the panel still equals the model's value after `render`, including 12 for an empty model. Beyond that, grabbing the panel with shares of 0.62 and 0.38 should show an orange tone near the bar's trailing end and a green one near its start, and the grab should swap sides under a right-to-left layout. A second `render` with the same song share but a different imaging share should also change the picture, because the early return now has to compare both widths.

@@ -1,7 +1,7 @@
 /*
  * Lays out the summary blocks once and fills them from a StatisticsModel. The constructor creates
  * the widgets through the make functions and then renders an empty model; later calls to render
- * replace the texts, the bar's fill and the tint in place. The panel keeps no model, only the
+ * replace the texts, the bar's two parts and the tint in place. The panel keeps no model, only the
  * tint, which its own paintEvent needs for the backdrop. SplitBar and Dot are passive: they draw
  * the last value they were given.
  */
@@ -20,9 +20,29 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kestovane {
 
-// A capsule track with the song share filled from its leading edge.
+namespace {
+
+// The width of the imaging part on a bar of the model's default width. Unlike the song part it has
+// no minimum: without imaging there is nothing to draw. A share that is not finite counts as 0, as
+// it does in the model's percentages.
+double imagingFillWidth(const StatisticsModel& model)
+{
+    const double share = model.snapshot().imagingShare;
+    if (!std::isfinite(share)) {
+        return 0;
+    }
+    return std::clamp(share, 0.0, 1.0) * StatisticsModel::kSplitBarWidth;
+}
+
+} // namespace
+
+// A capsule track with the song share filled from its leading edge and the imaging share from its
+// trailing edge. Track that stays bare between them belongs to neither.
 class StatisticsSummaryPanel::SplitBar final : public QWidget {
 public:
     explicit SplitBar(QWidget* parent)
@@ -33,45 +53,71 @@
         setFixedSize(int(StatisticsModel::kSplitBarWidth), 10);
     }
 
-    void setFillWidth(double width)
-    {
-        if (width == m_fill) {
+    // The colours of the two parts, shared with the key under the bar.
+    static QColor songColor() { return namedColor(NamedColor::green, 0.9); }
+    static QColor imagingColor() { return namedColor(NamedColor::orange, 0.8); }
+
+    void setParts(double songWidth, double imagingWidth)
+    {
+        if (songWidth == m_songWidth && imagingWidth == m_imagingWidth) {
             return;
         }
-        m_fill = width;
+        m_songWidth = songWidth;
+        m_imagingWidth = imagingWidth;
         update();
     }
-    double fillWidth() const { return m_fill; }
+    double songWidth() const { return m_songWidth; }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Everything below measures from the left as the leading edge. Mirroring the painter keeps
+        // that true in a right-to-left layout, where the key under the bar is mirrored as well.
+        if (isRightToLeft()) {
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+        }
         const QRectF track(rect());
         const double radius = track.height() / 2;
         QPainterPath trackShape;
         trackShape.addRoundedRect(track, radius, radius);
         painter.fillPath(trackShape, namedColor(NamedColor::secondaryLabel, 0.12));
-        // Limits the fill to the track, so a larger value still ends at its rounded end.
-        const QRectF fill(track.left(), track.top(), std::min(m_fill, track.width()), track.height());
-        // The gradient runs over the filled part rather than the track, so the fill goes from
-        // green to orange at any length.
-        QLinearGradient gradient(fill.topLeft(), fill.topRight());
-        gradient.setColorAt(0, namedColor(NamedColor::green, 0.9));
-        gradient.setColorAt(1, namedColor(NamedColor::orange, 0.8));
-        QPainterPath fillShape;
-        fillShape.addRoundedRect(fill, radius, radius);
-        painter.fillPath(fillShape, gradient);
+        // Limits the song part to the track, so a larger value still ends at its rounded end.
+        const double songEnd = std::min(track.left() + m_songWidth, track.right());
+        paintPart(painter, trackShape, track.left(), songEnd, songColor());
+        // The song part keeps its full width, which the panel reports as drawn. Where the two would
+        // touch or overlap, the imaging part gives way, down to nothing.
+        const double imagingStart = std::max(track.right() - m_imagingWidth, songEnd + kPartGap);
+        paintPart(painter, trackShape, imagingStart, track.right(), imagingColor());
     }
 
 private:
+    // The bare track left between the two parts where they meet.
+    static constexpr double kPartGap = 2;
+
+    // Fills the piece of the track between two x positions. It is cut out of the track's own shape,
+    // so even a very narrow piece at an end stays inside the rounding.
+    static void paintPart(QPainter& painter, const QPainterPath& trackShape, double from, double to,
+                          const QColor& color)
+    {
+        if (from >= to) {
+            return;
+        }
+        const QRectF bounds = trackShape.boundingRect();
+        QPainterPath slice;
+        slice.addRect(QRectF(from, bounds.top(), to - from, bounds.height()));
+        painter.fillPath(trackShape.intersected(slice), color);
+    }
+
     // Matches the smallest fill the model gives, so the bar has a visible start even before the
     // first render.
-    double m_fill = StatisticsModel::kSplitBarMinimumFill;
+    double m_songWidth = StatisticsModel::kSplitBarMinimumFill;
+    double m_imagingWidth = 0;
 };
 
-// The small round mark before the rotation label.
+// A small round mark: before the rotation label, and before each name in the split bar's key.
 class StatisticsSummaryPanel::Dot final : public QWidget {
 public:
     explicit Dot(QWidget* parent)
@@ -79,7 +125,8 @@
     {
         setFixedSize(10, 10);
     }
-    // Repaints without comparing, since render calls it only when the tint has changed.
+    // Repaints without comparing: render calls it only when the tint has changed, and the marks of
+    // the split bar's key are coloured once, when they are made.
     void setColor(const QColor& color)
     {
         m_color = color;
@@ -162,9 +209,29 @@
 
 QWidget* StatisticsSummaryPanel::makeSplitBlock()
 {
-    // The bar must exist before the call below, which takes it as the footer.
-    m_splitBar = new SplitBar(this);
-    return makeFigureBlock(QStringLiteral("Song / Imaging Split"), m_split, m_splitBar);
+    // The bar and its key form one widget, since the call below takes a single footer.
+    auto* footer = new QWidget(this);
+    auto* column = new QVBoxLayout(footer);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    m_splitBar = new SplitBar(footer);
+    column->addWidget(m_splitBar);
+    auto* key = new QHBoxLayout;
+    key->setSpacing(5);
+    const auto addKeyEntry = [footer, key](const QString& name, const QColor& color) {
+        auto* mark = new Dot(footer);
+        mark->setColor(color);
+        key->addWidget(mark, 0, Qt::AlignVCenter);
+        QLabel* label = OnboardingLabels::secondary(name, OnboardingLabels::kCaption, footer);
+        label->setWordWrap(false);
+        key->addWidget(label, 0, Qt::AlignVCenter);
+    };
+    // Each name stands under the end of the bar from which its part is filled.
+    addKeyEntry(QStringLiteral("Songs"), SplitBar::songColor());
+    key->addStretch(1);
+    addKeyEntry(QStringLiteral("Imaging"), SplitBar::imagingColor());
+    column->addLayout(key);
+    return makeFigureBlock(QStringLiteral("Song / Imaging Split"), m_split, footer);
 }
 
 QWidget* StatisticsSummaryPanel::makeBusyHourBlock()
@@ -194,16 +261,16 @@
     m_rotation->setText(model.rotationLabel());
     m_caption->setText(model.recentArtistCaption());
     m_split->setText(model.splitText());
-    // Called without a width, so the model computes for its default of 220 px; a bar of another
-    // width would need that width passed here.
-    m_splitBar->setFillWidth(model.splitFillWidth());
+    // Both widths are computed for the model's default of 220 px; a bar of another width would need
+    // that width passed to both.
+    m_splitBar->setParts(model.splitFillWidth(), imagingFillWidth(model));
     m_busyHour->setText(model.busyHourText());
     m_loggedPlays->setText(model.loggedPlaysText());
 }
 
 double StatisticsSummaryPanel::splitFillWidth() const
 {
-    return m_splitBar->fillWidth();
+    return m_splitBar->songWidth();
 }
 
 // Paints in layers whose order matters: the base colour, the tint over it, and the outline last so
